The helper that measures the sending order of lookups is slow by construction. Each call turns on a trickled handshake with 300 ms pauses, and all three exchanges of the call pay for it, although just the first has to stay busy. The time is spent on sleeping, and it adds up with each lookup measured. The measurement should take only as long as queueing the requests needs, with the same order of codes as its result. Tests that check both code and payload of the newest request should also stop copying the node's whole request record twice.

The expensive part is `arrival_order`. It needs one exchange that stays busy while two more requests, the lookup under test and the probe, are queued behind it. Today it gets that by setting `HandshakeScenario::trickle` with a pause of 300 ms, starting `network_info`, and relying on the handshake lasting long enough for the rest to line up.

The cause of the waste is where the scenario is switched back. `set_handshake(HandshakeScenario::normal)` runs only after `slow`, `under_test` and `probe` have all been joined. The trickled handshake is therefore in force when the lookup and the probe connect as well, and neither of those has any reason to be slow.

The fake node sends a trickled answer in several parts with a pause between them, so each handshake contains at least one pause of 300 ms. With three exchanges, one call sleeps for at least 900 ms. The helper measures one lookup per call, so the cost grows with the number of lookups the tests cover, and it is probably the largest share of this file's running time.

The smallest remedy would be to go back to the normal handshake as soon as the first connection exists. I do not like it, because the connection count may go up before the node has read its scenario, so the first exchange could turn fast at just the wrong moment. It would also keep at least one fixed pause per call. Shortening the 300 ms has the opposite fault: it saves time by making the window narrower, and a loaded machine could then miss it.

`FakeNode` already offers what this helper really wants. `hold_replies(1)` makes the node record a request with code 1 and keep its answer back until `release_replies(1)` is called. The first exchange then lasts exactly as long as the test decides, and no handshake has to be slowed down.

The first wait changes with it. Now that the handshake is quick, a connection is no longer the right signal; the request with code 1 must have reached the node. `wait_for_requests(before + 1, 10s)` waits for that, and I check its answer with `EXPECT_TRUE`, so a first request that never arrives is named as such and does not only show up as a strange list of codes. Since `before` is the number of requests recorded earlier, repeated calls on one node still work.

The wait for the lookup keeps its condition, `pending_count() >= 1`, and its reason: two foreground requests must not swap places. What is missing today is the same certainty for the probe. The present code starts the probe thread and trusts the remaining handshake time to cover its queueing. With a held reply I have to say when to let go, so I wait for `pending_count() >= 2` before releasing. If the answer were released earlier, a background lookup could be sent before the probe is there to overtake it.

This relies on the scheduler treating an exchange as busy until its reply has arrived, and not just until the request has been written. The name `serialized_wallet_rpc` and the way the helper already counts on one exchange blocking the others make that very probable, but it is the assumption I would check first if an order came out wrong.

Take a foreground lookup that sends code 46. Under the present lines the codes are 1, 46, 2, and the call sleeps for at least 900 ms on the way. Under the new lines code 1 is recorded and held, 46 and then 2 are queued, the reply is released, and the result is again 1, 46, 2, without any trickle pause. A background lookup with code 44 gives 1, 2, 44 both before and after, because the probe is in the queue by the time the scheduler chooses its next request.

With the fixed pauses gone, the polling step becomes a visible part of what remains. I reduce it from 5 ms to 1 ms and raise the rounds from 2000 to 10000, so the helper still gives up after about ten seconds. The loop still gives up silently, as it does today, and its comment keeps saying how such a timeout may look. If the lookup is never queued, both polls can run to their limit, so a broken lookup may cost about twenty seconds of polling where it costs ten now. I accept that for a failing test. The release follows the polls unconditionally, so the held reply is let go even then.

No clean-up of the handshake is needed at the end, since the helper no longer touches it. `release_replies(1)` ends the hold, and the next call starts by holding code 1 again. The canned reply for code 2 is set exactly as before.

The second cost is smaller but just as needless. `node.requests()` returns a vector by value, and each `RecordedRequest` carries the wallet's 1,587-byte handshake and its public key in hexadecimal besides the payload. Checks that read `node.requests().back().code` and then `node.requests().back().payload` copy that whole vector twice to look at one element. In a test that has recorded three requests, such a pair copies six of them; taking the newest request once copies three.

For this I add a small function, `last_request`, which takes the record once and moves the newest entry out of the copy. I prefer returning the request to a helper that does the comparing, because the `EXPECT_EQ` lines stay in the tests and a failure still points at the check concerned. The compared values do not change. Like the present `back()`, it needs at least one recorded request, and the comment says so. Checks that read a single field gain nothing from it, so I leave those alone.

The existing order expectations are what pins this down: they must hold unchanged for foreground lookups, which go before the probe, and for background ones, which go after it. No separate test of the duration is wanted, since a time limit would bring back the dependence on machine speed that the held reply takes away.

@@ -46,7 +46,15 @@
   append(out, field);
 }
 
-// The codes the node saw while `lookup` ran behind a slow exchange (code 1) and ahead of a
+// The newest request the node recorded; there must be one. requests() copies the whole record,
+// each entry with its handshake and key, so a test that checks several fields takes the request
+// once and reads them from it.
+RecordedRequest last_request(const FakeNode& node) {
+  auto requests = node.requests();
+  return std::move(requests.back());
+}
+
+// The codes the node saw while `lookup` was queued behind a held exchange (code 1) and ahead of a
 // foreground probe (code 2) queued after it: a foreground lookup is sent before the probe, a
 // background one after it.
 std::vector<std::uint8_t> arrival_order(FakeNode& node, WalletState& state,
@@ -54,29 +62,30 @@
   // Remembered so that requests recorded by earlier calls on the same node are left out of the
   // result.
   const std::size_t before = node.requests().size();
-  const std::size_t connections = node.connection_count();
-  // The slow handshake keeps the first exchange busy while the other two requests are queued
-  // behind it.
-  node.set_handshake(HandshakeScenario::trickle);
-  node.set_trickle_pause(300ms);
+  // The node keeps back its answer to the first request, so that exchange stays busy for just as
+  // long as it takes to queue the other two behind it. No handshake has to be slowed down.
+  node.hold_replies(1);
   node.set_reply(2, {1, 0, 0, 0});
-  std::thread slow([&] { (void)wait_for_task(network_info(state, node.address())); });
-  // Gives up after 2000 rounds of 5 ms, about ten seconds, without an error; a timeout may then
+  std::thread held([&] { (void)wait_for_task(network_info(state, node.address())); });
+  // The first request must already be at the node, or the lookup could be sent ahead of it.
+  EXPECT_TRUE(node.wait_for_requests(before + 1, 10s)) << "the held request did not arrive";
+  // Gives up after 10000 rounds of 1 ms, about ten seconds, without an error; a timeout may then
   // show up as a wrong order of codes.
   auto wait_until = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   };
-  // The slow exchange must already be connected, or the lookup could be sent ahead of it.
-  wait_until([&] { return node.connection_count() > connections; });
   std::thread under_test(lookup);
   // The lookup has to be queued before the probe starts. Otherwise two foreground requests could
   // swap places and a foreground lookup would look like a background one.
   wait_until([&] { return state.scheduler.pending_count() >= 1; });
   std::thread probe([&] { (void)wait_for_task(current_block_height(state, node.address())); });
-  slow.join();
+  // The probe has to be queued before the answer is released. Otherwise a background lookup could
+  // be sent while there is no probe yet to overtake it.
+  wait_until([&] { return state.scheduler.pending_count() >= 2; });
+  node.release_replies(1);
+  held.join();
   under_test.join();
   probe.join();
-  node.set_handshake(HandshakeScenario::normal);
   std::vector<std::uint8_t> codes;
   const auto requests = node.requests();
   for (std::size_t i = before; i < requests.size(); ++i) codes.push_back(requests[i].code);
@@ -135,8 +144,9 @@
   auto all = wait_for_task(loan_contracts(state, node.address()));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(contracts_of(*all), (std::vector<std::string>{"aa", "Bb", "cc", "dd"}));  // newest first, ties kept
-  EXPECT_EQ(node.requests().back().code, 37);
-  EXPECT_EQ(node.requests().back().payload, address_bytes(me));
+  const RecordedRequest asked = last_request(node);
+  EXPECT_EQ(asked.code, 37);
+  EXPECT_EQ(asked.payload, address_bytes(me));
 
   // Being active is not enough: aa is active too, but there the wallet is the lender, and only
   // loans it has borrowed are kept.
@@ -199,9 +209,10 @@
   auto status = wait_for_task(collateral_status(state, node.address(), "  " + hash + "\n"));
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->claimed);
-  EXPECT_EQ(node.requests().back().code, 49);
+  const RecordedRequest asked = last_request(node);
+  EXPECT_EQ(asked.code, 49);
   // Two hex digits A make the byte 0xAA, so 64 of them give 32 such bytes.
-  EXPECT_EQ(node.requests().back().payload, Bytes(32, 0xAA));
+  EXPECT_EQ(asked.payload, Bytes(32, 0xAA));
   node.set_reply(49, {0});
   EXPECT_FALSE(wait_for_task(collateral_status(state, node.address(), hash))->claimed);
 
@@ -249,8 +260,9 @@
   EXPECT_EQ((*tokens)[1].ticker, "ALPHA");
   EXPECT_EQ((*tokens)[2].ticker, "Beta");
   EXPECT_EQ((*tokens)[2].origin_txid, std::string(64, 'B'));
-  EXPECT_EQ(node.requests().back().code, 31);
-  EXPECT_TRUE(node.requests().back().payload.empty());
+  const RecordedRequest asked = last_request(node);
+  EXPECT_EQ(asked.code, 31);
+  EXPECT_TRUE(asked.payload.empty());
 
   node.set_reply(31, Bytes(80, ' '));
   EXPECT_EQ(wait_for_task(token_list(state, node.address())).error(),
@@ -357,8 +369,9 @@
   Bytes request;
   append_text(request, "Cats", 15);
   append_little_endian<std::uint32_t>(request, 4);
-  EXPECT_EQ(node.requests().back().code, 36);
-  EXPECT_EQ(node.requests().back().payload, request);
+  const RecordedRequest asked = last_request(node);
+  EXPECT_EQ(asked.code, 36);
+  EXPECT_EQ(asked.payload, request);
 
   node.set_reply(36, Bytes(198, ' '));
   EXPECT_EQ(wait_for_task(nft_details(state, node.address(), "Cats", 4)).error(),
@@ -411,16 +424,18 @@
   EXPECT_TRUE((*latest)[1].miner_earnings.empty());
   Bytes expected = address_bytes(wallet.wallet.short_address);
   append_little_endian<std::uint32_t>(expected, 25);
-  EXPECT_EQ(node.requests().back().code, 46);
-  EXPECT_EQ(node.requests().back().payload, expected);
+  RecordedRequest asked = last_request(node);
+  EXPECT_EQ(asked.code, 46);
+  EXPECT_EQ(asked.payload, expected);
 
   node.set_reply(44, Bytes(4, 0));
   EXPECT_TRUE(wait_for_task(paged_address_history(state, node.address(), 0, 0))->empty());
   expected = address_bytes(wallet.wallet.short_address);
   append_little_endian<std::uint32_t>(expected, 0);
   append_little_endian<std::uint32_t>(expected, 0);
-  EXPECT_EQ(node.requests().back().code, 44);
-  EXPECT_EQ(node.requests().back().payload, expected);
+  asked = last_request(node);
+  EXPECT_EQ(asked.code, 44);
+  EXPECT_EQ(asked.payload, expected);
 
   // One bad entry fails the whole reply; a count the bytes cannot hold is not believed.
   Bytes empty_payload;
@@ -506,8 +521,9 @@
   EXPECT_EQ(found->transaction_bytes, transaction);
   EXPECT_EQ(found->transaction, decode_transaction_json(transaction).value());
   auto id_bytes = hex_decode(id);
-  EXPECT_EQ(node.requests().back().code, 17);
-  EXPECT_EQ(node.requests().back().payload, *id_bytes);
+  const RecordedRequest asked = last_request(node);
+  EXPECT_EQ(asked.code, 17);
+  EXPECT_EQ(asked.payload, *id_bytes);
 
   // Four bytes are just the block height, with no transaction after it.
   node.set_reply(17, {1, 0, 0, 0});
